Single-precision numbers held as doubles are not always treated as the floats they stand for. Two packed Single lists can compare unequal although every element reads back as the same float, because the wider stored doubles are compared. NumberToString with singlePrecision set returns garbled text instead of "Infinity" or "-Infinity" for a finite double too large for a float. Both results contradict what a reader of the same element gets. Equality of packed Single lists and single-precision text should follow the float value. Int, Bool and Double lists and double-precision text must stay as they are.

A packed Single list keeps its elements as doubles in reals, and ElementAt narrows each one to float when it builds a Value. The comment above ElementAt gives the reason: float and double never compare equal, so the Value has to be built from a float. An element of a Single list is therefore the narrowed float, and the double behind it is only storage. Two other places in the code do not follow that rule.

The first is operator== for two packed lists. Once the element types match, it compares ints for Bool and Int and reals for everything else, so Single lists are compared as doubles. Take one Single list holding 0.1 and another holding 0.10000000149011612, which is the double value of 0.1f. ElementAt yields 0.1f for both, yet reals == reals is false and the lists count as different. Under the new lines both doubles are narrowed first, 0.1f equals 0.1f, and the lists are equal. A packed list compared with a boxed array probably goes through ElementAt already, so today two packed lists could each equal the same boxed array without equalling each other.

The second is NumberToString. It tests v for NaN and infinity while v is still the double, and only afterwards casts it to float inside the to_chars call. With v = 1e39 and singlePrecision true, std::isinf(v) is false because 1e39 is an ordinary double. The cast then overflows to a float infinity, and to_chars writes "inf", which has neither digits nor an exponent. The rest of the function probably picks that text apart as scientific notation, so the caller gets something garbled. If v is narrowed before the two checks, 1e39 becomes infinite in time and the function returns "Infinity", while -1e39 returns "-Infinity".

Both faults have the same cause, so I want the narrowing in one small function, ToSingle, used by ElementAt, by the list comparison and by NumberToString. In NumberToString I narrow only when singlePrecision is set, so a double-precision call still sees the v it was given. The static_cast<float> in the to_chars call has to stay, because it selects the float overload and so gives "0.1" rather than the long double digits. By then the cast is exact, and the comment there should say so.

One alternative is to narrow reals when a PackedArray is constructed, but its constructors live in the header, and other code may read reals directly. Another is to compare two packed lists through their boxed copies, but Boxed() allocates and fills a cache, which does not belong in a noexcept comparison. Comparing element by element with std::equal needs no allocation. It also costs little, since comparing two vectors of doubles already visits the elements one at a time.

For the comparison I prefer a switch over the element type to a longer conditional expression. The present expression relies on the enum order to separate ints from reals, and a third case would make that harder to read. With the switch, Bool and Int still compare ints, Double still compares reals, and only Single takes the new path. The check for empty lists and the check for differing element types come before it and are unaffected.

Some edge cases follow from comparing floats. NaN still equals nothing, including another NaN, and 0.0 still equals -0.0. Single lists holding 1e39 and 2e39 become equal, since both elements are infinite as floats, and 1e-50 equals 0.0 because it underflows. That matches what a reader of those elements receives. Values that started as floats survive the round trip through double exactly, so lists packed from real floats compare as before.

Tests should pin the 0.1 pair as equal in a Single list and unequal in a Double list, and two Single lists holding 0.1f and 0.2f as unequal. For text, they should expect "Infinity" and "-Infinity" for 1e39 and -1e39 in single precision, and "1E+39" for 1e39 in double precision. The object extension code compares two packed lists with its own SamePacked, and whether that function narrows Single elements still has to be checked separately. The list looper calls NumberToString without the second argument, so its text does not change.

@@ -7,6 +7,7 @@
  */
 #include "core/reflection/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The float that a double stands for where single precision is meant. A finite double beyond the
+// range of float becomes an infinity, so test for infinity after this call, not before.
+float ToSingle(double v) noexcept {
+    return static_cast<float>(v);
+}
+
+// Compares the reals of two Single lists as the floats that ElementAt reads from them. Different
+// doubles can narrow to the same float: 0.1 and 0.10000000149011612 are both 0.1f.
+bool SameSingles(const std::vector<double>& a, const std::vector<double>& b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return ToSingle(x) == ToSingle(y); });
+}
 
 // Bool and Int elements live in ints, the others in reals. Single is narrowed back to float so
 // that the Value is built from a float, which matters because float and double never compare
@@ -33,7 +47,7 @@
         case PackedArray::Element::Int:
             return Value(list.ints[i]);
         case PackedArray::Element::Single:
-            return Value(static_cast<float>(list.reals[i]));
+            return Value(ToSingle(list.reals[i]));
         default:
             return Value(list.reals[i]);
     }
@@ -177,9 +191,16 @@
             // differ.
             if (packedA->size() == 0 || packedB->size() == 0) return packedA->size() == packedB->size();
             if (packedA->element != packedB->element) return false;
-            // Relies on the enum order: Bool and Int come before the types stored in reals.
-            return packedA->element <= PackedArray::Element::Int ? packedA->ints == packedB->ints
-                                                                 : packedA->reals == packedB->reals;
+            switch (packedA->element) {
+                case PackedArray::Element::Bool:
+                case PackedArray::Element::Int:
+                    return packedA->ints == packedB->ints;
+                case PackedArray::Element::Single:
+                    // The stored doubles may be wider than the floats they stand for.
+                    return SameSingles(packedA->reals, packedB->reals);
+                default:
+                    return packedA->reals == packedB->reals;
+            }
         }
         // Exactly one side is packed here; the other must be a boxed array, or the two are
         // unequal.
@@ -201,11 +222,13 @@
 // Takes the shortest digits that read back to the same number and lays them out by hand, in plain
 // or exponent form.
 std::string NumberToString(double v, bool singlePrecision) {
+    // Narrow before the checks: 1e39 is a finite double but an infinite float.
+    if (singlePrecision) v = ToSingle(v);
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
     char buf[64];
-    // A single must be converted as a float: 0.1f gives "0.1", whereas its double value would give
-    // 0.10000000149011612.
+    // A single must also be converted as a float: 0.1f gives "0.1", whereas its double value would
+    // give 0.10000000149011612. The cast is exact, as v is already narrowed.
     std::to_chars_result r =
         singlePrecision
             ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
